The wrappers that centre a widget horizontally only do so while the box is exactly as wide as its child. If a caller gives the box from `zo_ui_get_centared_widget` or `zo_ui_get_top_centared_widget` a width request, or lets it fill its parent, the child sits at the start edge instead of the middle. The right-hand wrapper already keeps its child at its own edge in the same situation. The child of both centring wrappers should stay in the horizontal middle of a wider box, at its natural width. The left and right wrappers should keep placing their children as they do now.

`wrapper` receives the horizontal position twice: once as `horizontal`, which becomes the halign of the box, and once as `side`, which decides whether the child goes in through `gtk_box_pack_start` or `gtk_box_pack_end`. The halign places the box inside its parent. The packing places the child inside the box. The two only look like one thing while the box is exactly as wide as its child, because then there is no spare width inside it.

That usually holds, since a box whose halign is not `GTK_ALIGN_FILL` gets no more than its natural width. It stops holding as soon as the caller changes the returned box, for example with `gtk_widget_set_size_request` or by setting its halign to fill. The box is then wider than the child, and the packing alone decides where the child goes. `zo_ui_get_right_padding_widget` is right in this case, because it pairs `GTK_ALIGN_END` with `packing::end`. The two centring functions pair `GTK_ALIGN_CENTER` with `packing::start`, so their child falls to the start edge. The enum has no value for the middle, so they could not have asked for it.

Take a child that requests 40 pixels, does not set hexpand, and goes through `zo_ui_get_centared_widget`, after which the caller requests a width of 100 for the box. At present the child is packed at the start with expand and fill both `FALSE`, so in a left-to-right layout it lies at offset 0 with 60 empty pixels after it. With expand `TRUE` and fill `FALSE`, GtkBox hands those 60 pixels to the child's slot and centres the child in it, so the offset becomes 30 and the width stays 40. `zo_ui_get_top_centared_widget` gives the same numbers once its box is shown, because it differs only in the vertical alignment and in following its `show` flag.

Without a width request the box is 40 wide, there is no spare width to hand out, and the child lies at offset 0 both before and after. That is the ordinary case for existing callers. The tool menu, for instance, wraps its grid in `zo_ui_get_centared_widget` and adds the result to the menu, so its layout should not move unless something widens that box.

The smallest repair would be a third enumerator for the middle, used by the two centring functions. I prefer to drop the enum and derive the packing from `horizontal`. The second parameter carries no information of its own: start belongs with start, end with end, and centre with centre. Keeping it would leave the same mismatch open to the next wrapper someone writes. The cost is that all five calls lose an argument, but the left and right wrappers still reach the same GTK call with the same options as today.

I also considered `gtk_box_set_center_widget`. It is meant for a child that stays in the middle between other children, and here the box is built around a single child, so expand without fill is enough. Setting the child's own halign to centre would work only if the child also received the spare width, and it would overwrite a property that belongs to the caller's widget. I would rather not touch the child beyond packing it.

One worry with expand is that it might make the box itself claim more room in its parent. The expand packing option of GtkBox does not do that; only the hexpand property of a widget propagates upwards. This is worth a comment next to the call, because the two are easily confused. A caller that reads the packing back from a centring box will now find expand set to `TRUE`, which I accept as part of the change.

Null children keep their behaviour, since the check on `child` stays in `wrapper` and still gives an empty box. Visibility is untouched as well: `zo_ui_get_centared_widget` still passes `true`, and `zo_ui_get_left_padding_widget` still shows its child separately. The comment above `wrapper` has to change, because it says that the box's own alignment places the child, and that is the assumption that fails here.

A test should put a 40 pixel child in each of the two centring boxes, request 100 for the box, and check after allocation that the child starts 30 pixels from the box's left edge and is still 40 wide. The same set-up with `zo_ui_get_left_top_padding_widget` and `zo_ui_get_right_padding_widget` should give 0 and 60 in a left-to-right layout, which pins down that deriving the packing has not moved the edges. A right-to-left run is a useful extra for the centred case, because the offset must be 30 there too.

@@ -19,19 +19,28 @@
     return button;
 }
 
-// Chooses which end of the wrapper box the child is packed at.
-enum class packing { start, end };
+// Packs the child at the place in the box that `horizontal` names. This matters when the box is wider
+// than the child, for example because the caller gave the box a width request. The packing never asks
+// for fill, so the spare width stays outside the child.
+void pack_aligned(GtkWidget* box, GtkWidget* child, GtkAlign horizontal) {
+    if (horizontal == GTK_ALIGN_END) {
+        gtk_box_pack_end(GTK_BOX(box), child, FALSE, FALSE, 0);
+        return;
+    }
+    // Expand without fill centres the child in the spare width. As a packing option, unlike the
+    // hexpand property, it does not make the box itself ask for more room.
+    const gboolean expand = horizontal == GTK_ALIGN_CENTER ? TRUE : FALSE;
+    gtk_box_pack_start(GTK_BOX(box), child, expand, FALSE, 0);
+}
 
-// Builds a horizontal box with no spacing and packs the child without expand or fill, so the box's
-// own alignment places the child. A null child gives an empty box. The show flag shows only the
-// box, never the child.
-GtkWidget* wrapper(GtkWidget* child, GtkAlign vertical, GtkAlign horizontal, packing side, bool show) {
+// Builds a horizontal box with no spacing. The alignments place the box in its parent, and the child
+// is packed to match the horizontal one, so it keeps its place in a box that is wider than itself.
+// A null child gives an empty box. The show flag shows only the box, never the child.
+GtkWidget* wrapper(GtkWidget* child, GtkAlign vertical, GtkAlign horizontal, bool show) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_valign(box, vertical);
     gtk_widget_set_halign(box, horizontal);
-    if (child)
-        (side == packing::start ? gtk_box_pack_start : gtk_box_pack_end)(GTK_BOX(box), child, FALSE, FALSE,
-                                                                         0);
+    if (child) pack_aligned(box, child, horizontal);
     if (show) gtk_widget_show(box);
     return box;
 }
@@ -54,23 +63,23 @@
 
 // Sticks to the top and centres horizontally.
 GtkWidget* zo_ui_get_top_centared_widget(GtkWidget* child, bool show) {
-    return wrapper(child, GTK_ALIGN_START, GTK_ALIGN_CENTER, packing::start, show);
+    return wrapper(child, GTK_ALIGN_START, GTK_ALIGN_CENTER, show);
 }
 
 // The flag is ignored on purpose: callers rely on a box that is shown (test "CentredWrapperIsAlwaysShown").
 GtkWidget* zo_ui_get_centared_widget(GtkWidget* child, bool) {
-    return wrapper(child, GTK_ALIGN_CENTER, GTK_ALIGN_CENTER, packing::start, true);
+    return wrapper(child, GTK_ALIGN_CENTER, GTK_ALIGN_CENTER, true);
 }
 
 // Sticks to the top-left corner.
 GtkWidget* zo_ui_get_left_top_padding_widget(GtkWidget* child, bool show) {
-    return wrapper(child, GTK_ALIGN_START, GTK_ALIGN_START, packing::start, show);
+    return wrapper(child, GTK_ALIGN_START, GTK_ALIGN_START, show);
 }
 
 // The child is shown too, unlike the other wrappers' (test "LeftPaddingWrapperShowsItsChild").
 GtkWidget* zo_ui_get_left_padding_widget(GtkWidget* child, bool show) {
     // The child is shown only when it is not null and show is true.
-    GtkWidget* box = wrapper(child, GTK_ALIGN_CENTER, GTK_ALIGN_START, packing::start, show);
+    GtkWidget* box = wrapper(child, GTK_ALIGN_CENTER, GTK_ALIGN_START, show);
     if (child && show) gtk_widget_show(child);
     return box;
 }
@@ -78,5 +87,5 @@
 GtkWidget* zo_ui_get_right_padding_widget(GtkWidget* child, bool show) {
     // Packs at the end and aligns to the end, so the child sits against the right edge, vertically
     // centred.
-    return wrapper(child, GTK_ALIGN_CENTER, GTK_ALIGN_END, packing::end, show);
+    return wrapper(child, GTK_ALIGN_CENTER, GTK_ALIGN_END, show);
 }
